The job statistics code spells out the same steps twice to load a text from the icon's resource library: for the "reading" message and for the failed-open message. Each place manages the library switch itself. Have that logic in one place, with the same texts shown as today.

ParseJSFileFunc and ParseJSFile both need one text from the library that GetResourceInstance(0) returns. Each declares an empty CString, opens a bare block, constructs a wf::fw::ResourceHandleSwitch, calls LoadString and closes the block. The braces matter because they limit how long the switch lasts. In ParseJSFile, caption is loaded from wfresdll after the block has closed, so a slip in those braces would change where that lookup starts. The two copies differ only in the string id and in how the icon is reached.

I move the sequence into a file-local function, libraryText, which takes the library and the id and returns the text. The switch becomes a local of that function, so it ends when the function returns and neither caller needs a block of its own. I pass an HINSTANCE rather than the icon because one caller holds an icon lock and the other is a member function, and both can already call GetResourceInstance(0). The class also has familyString, but it is documented as looking in MRGUIDLL first, while derived families override GetResourceInstance to return their own library. Using it could change which library is searched first, so I keep the present lookup.

With an open notebook, ParseJSFileFunc today loads IDS_READING_TEXT under the switch and posts a copy of it in WM_WF_MESSAGE; afterwards it posts the same text, loaded through libraryText. With no notebook it still loads nothing. In ParseJSFile, an error of EACCES without an open file loads IDS_OPEN_FAILED_TEXT under the switch and then the caption outside it, before and after the change. ENOENT still skips that branch entirely.

The caption keeps its direct LoadString, because it is deliberately loaded without the switch and has no duplicate here. No signature changes, so callers need no adjustment. A test should pin down that the failed-open box still shows both its text and its caption, since the caption is what would suffer if the switch outlived the first lookup.

@@ -62,17 +62,21 @@
   return 0;
 }
 
+// The text `id`, looked up with `library` current for this one load only.
+CString libraryText(HINSTANCE library, UINT id) {
+  wf::fw::ResourceHandleSwitch scope(library);
+  CString text;
+  text.LoadString(id);
+  return text;
+}
+
 UINT ParseJSFileFunc(void* param) {
   const auto printer = static_cast<USHORT>(reinterpret_cast<std::uintptr_t>(param));
   wf::IconLock icon = findIcon(printer);
   if (!icon) return 0;
   const HWND notebook = icon->GetOpenDlgHandle();
   if (notebook) {
-    CString reading;
-    {
-      wf::fw::ResourceHandleSwitch scope(icon->GetResourceInstance(0));
-      reading.LoadString(mrguidll::IDS_READING_TEXT);
-    }
+    const CString reading = libraryText(icon->GetResourceInstance(0), mrguidll::IDS_READING_TEXT);
     PostMessage(notebook, WM_WF_MESSAGE, 0, reinterpret_cast<LPARAM>(wf::fw::globalTextCopy(reading.str())));
     icon->ParseJSFile();
   }
@@ -197,11 +201,8 @@
     }
     mutex.release();
     if (!file && error != ENOENT) {
-      CString text, caption;
-      {
-        wf::fw::ResourceHandleSwitch scope(GetResourceInstance(0));
-        text.LoadString(mrguidll::IDS_OPEN_FAILED_TEXT);
-      }
+      const CString text = libraryText(GetResourceInstance(0), mrguidll::IDS_OPEN_FAILED_TEXT);
+      CString caption;
       caption.LoadString(wfresdll::IDS_ERROR_CAPTION);
       const std::string shown = wf::meridian::withName(text.str(), name.str());
       const HWND notebook = GetOpenDlgHandle();
